Copied-hex text from another program is refused when a UTF-8 byte order mark, blank lines, or the mark followed by blank lines come before QOR_HEXES, even if the rest is correct. Such text should paste normally. The text we write must stay the same.

block_from_text puts a QByteArrayView over the whole text and immediately calls take_line for the magic, the parity and the presence line. The header of this format says that the first line is kHexBlockMagic, so the magic has to start at byte 0. The paste code passes in whatever bytes the clipboard holds under kHexBlockMimeType, and these may come from another program. Some UTF-8 writers emit a byte order mark, and a script that builds the text from a multi-line literal easily starts it with a line break. Neither says anything about the hexes, yet either one makes the text unreadable.

With "\xEF\xBB\xBFQOR_HEXES\r\nEVEN\r\n", the first take_line returns 12 bytes instead of the 9 of QOR_HEXES, so the magic does not match. With "\r\nQOR_HEXES\r\nODD\r\n", magic is empty, parity holds QOR_HEXES and presence holds ODD, so every header line is off by one. If I move rest past the mark or the line break first, magic is QOR_HEXES in both cases, and parity is EVEN and ODD respectively.

I want this as a separate step before the first take_line, not inside take_line. That function serves every header line, and if it skipped blank lines, an empty presence line would be passed over and the line after it read in its place. Blank lines between header lines therefore get no new tolerance. The mark counts only at the very start, with blank lines allowed after it. A blank line here means a bare LF or CR LF; a line holding spaces is still taken as the magic and refused.

Text that starts with QOR_HEXES passes through the new step untouched. Text made only of line breaks ends as an empty view, where indexOf finds no line feed, so it is still refused. A test should put the mark, LF, CR LF, and the mark followed by blank lines in front of a good text and expect the same block as without them. It should also pin down that a blank line after the magic is refused.

@@ -21,6 +21,18 @@
     // Nothing is dropped by the reader itself, so filter_cell() sees the numbers as they stood in
     // the text and can note each one it leaves out.
     return {256, kNoFeature, kZoneFlags, kRoadSets};
+}
+
+/// Moves `rest` past what other programs may put in front of the first line: a UTF-8 byte
+/// order mark, then any number of blank lines.
+void skip_lead_in(QByteArrayView& rest) {
+    const QByteArrayView bom("\xEF\xBB\xBF");
+    if (rest.startsWith(bom))
+        rest = rest.sliced(bom.size());
+    // Only whole line ends are skipped; a line of spaces is not blank and is left for the
+    // check of the first line to refuse.
+    while (rest.startsWith('\n') || rest.startsWith(QByteArrayView("\r\n")))
+        rest = rest.sliced(rest.startsWith('\n') ? 1 : 2);
 }
 
 /// Cuts the next line (without its line end) off the front of `rest`.
@@ -94,6 +106,9 @@
 std::optional<HexBlock> block_from_text(const QByteArray& text, const Tileset& tiles,
                                         int* dropped_sets) {
     QByteArrayView rest(text);
+    // Done once, before the first line: a blank line further down is an error, since each header
+    // line is known by its place.
+    skip_lead_in(rest);
     const auto magic = take_line(rest);
     const auto parity = take_line(rest);
     const auto presence = take_line(rest);
